The demo fixture's helpers leave state behind for whatever runs next in the same process. An action queued with AfterFrames for a frame the run never reaches stays queued, without a word, and can fire in a later RunDemo, when the test variables it refers to may be gone. Frame counts also carry over from earlier runs, so actions in a second run fire too early. ReleaseOwnDevice leaves its visible window open. Actions should belong to one run and count that run's frames, unreached ones should be dropped and named on stderr, and the window should go with its device.

The common fault here is ownership. A queued action belongs to one run of the demonstration, and a test window belongs to one OwnDevice, but the present code ties neither of them to its owner. Both outlive the call that should end them, and the next user in the same process inherits them.

The queue behind FrameActions is a function-level static multimap. The only thing that takes entries out of it is DemoFrameTimer, which does so just before calling them. RunDemo returns WinMain's result directly, so an entry whose frame is never reached is still in the map afterwards. Tests queue lambdas that capture locals by reference, as the page tests do with `[&seen]`. If such an entry runs during a later demonstration, it writes through a reference to a variable that no longer exists.

The frame count has a related flaw. The timer compares the queued number with testkit_presents(), which counts presents since the platform's start-up and not since RunDemo began. Suppose one run presents 30 frames and a second run in the same process queues an action for frame 8. On the first tick of the second run the comparison is already 8 <= 30 or more, so the action fires at once. If I remember the total at the start of the run, the same tick compares 8 with roughly 0, and the action waits until the total reaches 38.

Take also an action queued for frame 40 in that first run of 30 frames. Today it stays in the map and fires about ten frames into the second run, if that run has a timer. With the queue emptied when WinMain returns, it cannot reach the second run. For a single run in a fresh process the starting total is 0, so existing counts such as 8, 10 and 20 keep their meaning.

Emptying the queue silently would hide a different mistake: a test whose checks sit inside an action that never ran still passes. I therefore print one line on stderr for each dropped action, with its frame number and the number of frames the run presented. I considered a gtest failure instead. However, the picture test queues an action for nFrames and passes the same nFrames as -AUTOKILL_TIME. Whether the last timer tick comes before the quit depends on the shell's loop, and that still has to be checked, so a new failure there would be a guess.

The timer itself needs some care. SetTimer is called with a null window and its returned id is ignored, so the timer probably keeps ticking for as long as anything dispatches messages. Between two runs, a test that pumps the queue could then trigger actions meant for the next run, measured against the previous starting total. A flag that is true only while WinMain runs closes that gap: the callback returns immediately when it is false. A second timer from a second run does no harm, because both callbacks share one queue and each action is erased before it is called.

Clearing the queue at the start of RunDemo is the obvious alternative, but it is wrong. Tests call AfterFrames before RunDemo, so at that point the queue holds exactly the actions the run needs. The end of the run is the only moment when everything left is known to be stale. An action that queues another one while it runs still works, because the new entry goes into the same queue and is measured against the same starting total.

The window is the second leak. CreateOwnDevice creates and shows a window, but ReleaseOwnDevice releases only the two Direct3D interfaces and then resets the structure. The header says that the window and the device are released by this function, so this is a missed promise and not a design choice. Each CreateOwnDevice(640, 480) followed by a release leaves one more visible overlapped window on the simulated desktop.

OwnDevice has no member for the window, and it is declared in the header, which the tests include and which should not change for this. I therefore keep the handle in a file-local map keyed by the IDirect3D8 pointer. I use that pointer and not lpDev8 because lpD3D8 is already set when CreateDevice fails, so the window can still be found in that case. The entry is looked up before the interfaces are released, while the key still refers to a live object.

Order matters when releasing. The device presents to the window, so the device and the Direct3D object go first and DestroyWindow comes last. The map entry is erased as well, so a later object at the same address cannot pick up an old handle. A second ReleaseOwnDevice on the same structure finds null pointers and no map entry for them, so it still does nothing.

There is one early exit to cover. When Direct3DCreate8 returns null, CreateOwnDevice returns a structure without any pointer, so nothing could identify the window later. The window has to be destroyed right there, before the return. The failed expectation just above still reports the actual problem.

A test should pin down three things. An action queued past the end of a run must not be called by a following run. An action for a given frame in a second run must see that many presents since the second run began. After ReleaseOwnDevice, testkit_window should answer false for the window's handle, which a test can obtain before the release, probably through the device's creation parameters. Whether WinMain can really run twice in one process depends on the shell's own state and still has to be checked, but the fixture should not be what prevents it.

@@ -3,9 +3,12 @@
  * Actions are queued by frame count before the run; a timer dispatched by the program's own
  * message loop then runs them on its thread. Tests of single callbacks skip WinMain and build a
  * window and device directly, once the platform has started.
+ * Nothing outlives its owner: actions end with the run they were queued for, and the window of a
+ * device made here ends with that device.
  */
 #include "tests/demo/demo_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -13,18 +16,50 @@
 
 char g_demoInstance;  // its address is the instance handle given to WinMain
 
+bool g_bRunning = false;         // WinMain is running, called by RunDemo
+uint32_t g_nPresentsBefore = 0;  // presents counted before the current run began
+
 std::multimap<int, std::function<void()>>& FrameActions()
 {
     static std::multimap<int, std::function<void()>> actions;
     return actions;
 }
 
+// Frames presented by the current run alone; the test kit counts from the platform's start.
+int FramesOfRun()
+{
+    return (int)(testkit_presents() - g_nPresentsBefore);
+}
+
+// Drops the actions that the run was too short for. They may refer to variables of the test that
+// queued them, so a later run must not find them. Each is named, since its checks never ran.
+void DropUnreachedActions()
+{
+    auto& actions = FrameActions();
+    const int nPresented = FramesOfRun();
+    for (const auto& action : actions)
+        fprintf(stderr, "AfterFrames: action for frame %d never ran, the run presented %d\n",
+                action.first, nPresented);
+    actions.clear();
+}
+
+// The window behind each OwnDevice, found by its Direct3D object, which exists even when the
+// creation of the device failed.
+std::map<IDirect3D8*, HWND>& OwnWindows()
+{
+    static std::map<IDirect3D8*, HWND> windows;
+    return windows;
+}
+
 // A thread timer shorter than a frame of the virtual clock comes due between every two
 // frames, when the shell's loop finds its queue empty.
 void CALLBACK DemoFrameTimer(HWND, UINT, UINT_PTR, DWORD)
 {
+    // The timer of an earlier run may still tick; actions queued for the next run must wait for it.
+    if (!g_bRunning)
+        return;
     auto& actions = FrameActions();
-    const int nPresented = (int)testkit_presents();
+    const int nPresented = FramesOfRun();
     // Counts already passed also match, so an action for frame 8 first seen at 9 still runs; equal
     // counts run in the order queued.
     while (!actions.empty() && actions.begin()->first <= nPresented) {
@@ -48,12 +83,19 @@
 
 int RunDemo(const char* szCommandLine)
 {
-    // Without an action queued by now, no timer runs.
+    // Actions count the frames of this run, whatever was presented before it.
+    g_nPresentsBefore = testkit_presents();
+    // Without an action queued by now, no timer is started.
     if (!FrameActions().empty())
         SetTimer(NULL, 0, 10, DemoFrameTimer);
     // WinMain takes a writable string, hence the copy, terminating null included.
     std::vector<char> line(szCommandLine, szCommandLine + strlen(szCommandLine) + 1);
-    return WinMain(reinterpret_cast<HINSTANCE>(&g_demoInstance), NULL, line.data(), SW_SHOW);
+    g_bRunning = true;
+    const int nResult =
+        WinMain(reinterpret_cast<HINSTANCE>(&g_demoInstance), NULL, line.data(), SW_SHOW);
+    g_bRunning = false;
+    DropUnreachedActions();
+    return nResult;
 }
 
 void AfterFrames(int nFrames, std::function<void()> fn)
@@ -87,8 +129,12 @@
     ShowWindow(hWnd, SW_SHOW);
     device.lpD3D8 = Direct3DCreate8(D3DFE_SDK_VERSION);
     EXPECT_NE(device.lpD3D8, nullptr);
-    if (!device.lpD3D8)
+    if (!device.lpD3D8) {
+        // Nothing in the result could lead ReleaseOwnDevice to the window, so it goes now.
+        DestroyWindow(hWnd);
         return device;
+    }
+    OwnWindows()[device.lpD3D8] = hWnd;
     D3DDISPLAYMODE desktop;
     device.lpD3D8->GetAdapterDisplayMode(nAdapter, &desktop);
     D3DPRESENT_PARAMETERS params = {};
@@ -109,10 +155,19 @@
 
 void ReleaseOwnDevice(OwnDevice& device)
 {
+    // Looked up first, while the pointer still names a live object.
+    auto& windows = OwnWindows();
+    const auto itWindow = windows.find(device.lpD3D8);
     if (device.lpDev8)
         device.lpDev8->Release();
     if (device.lpD3D8)
         device.lpD3D8->Release();
+    // The window goes last, because the device presents to it.
+    if (itWindow != windows.end()) {
+        const HWND hWnd = itWindow->second;
+        windows.erase(itWindow);
+        DestroyWindow(hWnd);
+    }
     // Clears the pointers, so a second release does nothing.
     device = OwnDevice();
 }
